The main window writes the same facts about its actions out by hand in several functions. The names of the stored options appear once where they are applied and again where they are collected for saving, and the four view actions are spelled out both when their checks are read and when they are set. The menus and toolbars each have their own code for turning a list of entries into actions and separators, and their contents sit inside the building functions. Please state each of these facts in one place, so that a new entry cannot be half added. The window must look and behave as before.

The window already has a good pattern for its actions: they are declared in `kActions`, and `CreateActions` walks that table. The code that uses those actions does not follow the pattern. The contents of menus and toolbars, the options kept in the settings and the checks of the view actions are all written as statements inside member functions, and some of these facts appear twice.

The clearest case is the stored options. `ApplyStoredOptions` pairs `HighlightSize`, `AutoLoadChar` and `AutoStoreChar` with fields of `WindowSettings`, and `CurrentSettings` repeats the same three pairs in the other direction. If someone adds a fourth option and touches only the first function, the option is applied at startup but its changed state is never collected. Nothing in the compiler or at runtime points at that mistake.

The view actions have the same shape with a sharper edge. `SwitchView` fills a `ViewChecks` by position from four `Action(...)->isChecked()` calls, and `ShowView` sets the same four actions by field name. The positional form depends on the order of the fields in the struct. All four values are of the same kind, so two swapped entries would compile and would simply switch to the wrong view.

Menus and toolbars duplicate an algorithm rather than data. `CreateMenu` and `CreateToolBar` both compare each entry with `kSeparator`, add a separator on a match and otherwise add the action found by `Action`. The menu version has one extra case, `kHistoryEntry`, which creates the submenu of recent files. The rest is the same rule written twice.

I want to solve all of this the way `kActions` does, with small tables in the anonymous namespace. One table lists the menus, one lists the toolbars that follow the menu bar, one pairs each option action with its `WindowSettings` field, and one pairs each view action with its `ViewChecks` field. For the last two, a pointer to a data member is the natural tool, because the same table row can then serve for reading and for writing. This relies on those fields being plain `bool` members, which is probably so because they go straight into `setChecked` and are filled from `isChecked`; the build settles it.

I considered giving the two settings functions a shared helper that takes a callback, but that hides a simple pairing behind control flow. I also considered putting the option or view field into `ActionDeclaration`. That would add columns that are empty for nearly every action, so separate short tables read better. A new member function is not attractive either, because it would need a declaration in the header, and everything here can be done within this one source file.

For the entry lists, a function template `AddEntry` takes the form, the target and one entry, and it holds the separator rule once. It has to be a template because `QMenu` and `QToolBar` each provide their own `addSeparator`, with no common base that offers it. `CreateMenu` keeps its check for `kHistoryEntry`, since that branch assigns `HistoryOpen`, and passes every other entry on. Checking the history entry before the separator instead of after it makes no difference, because the two strings differ.

As a concrete menu example, take "Extras" with `AutoLoadChar`, `AutoStoreChar`, `kSeparator` and `SelectStyleAction`. Today the loop in `CreateMenu` adds two actions, a separator and a third action. With the table, the same four entries reach `AddEntry` in the same order, so the menu again holds two actions, a separator and one action. The edit toolbar has `Undo`, `Cut2`, `Copy2` and `Paste2` and no separator, and it gets exactly those four actions either way.

For the views, suppose `CharEdit` is checked and the other three actions are not. The present initialiser produces true for `CharEdit` and false for `Charset`, `ToggleEditSet` and `KerningSpacing`. The loop starts from a value-initialised `ViewChecks` and writes the same four values through the member pointers. What reaches the free function `::SwitchView` is therefore identical, and `ShowView` sets the resulting checks in the same sequence as now.

The options work in the same way. With `HighLightSize` true and the other two fields false, both forms check only `HighlightSize` among the three actions, and collecting the settings afterwards gives back the same three values. The table must keep the slightly different spellings, because the action is called `HighlightSize` while the field is `HighLightSize`. Having that pair in one row also makes the difference easier to notice.

The toolbars need the most care, because their index carries meaning. The comment in `CreateToolBars` says that index 1 is `FileToolBar`, and the code just after it looks up the `OpenFont` button on `fToolBars[1]`. I keep the menu bar at index 0 and fill the following indices from the table in its order: file, edit, draw. Since the array is now filled by a running index, a table of the wrong length would either leave a null pointer or write past the end. A `static_assert` that compares the table length plus one with `kToolBarCount` turns that into a build error.

There is one small difference in construction order. At present all five menus are created before the "Menü" toolbar, while the loop creates each menu just before it is set on its button. The menus have the window as parent in both cases, and they are created in the same order among themselves, so I expect nothing that a user or a caller would notice. Titles and object names come from the same strings as before, converted with `QString::fromUtf8` as the table captions probably already are.

The tables contain `QStringList` values that use `kSeparator` and `kHistoryEntry`, so they must come after those two constants. Within one source file, namespace-scope objects are initialised in order of definition, which makes this safe. Some comments need to follow the code: the opening one speaks of one declaration table, the one above `ApplyStoredOptions` speaks of three check states, and the one in `CreateToolBars` refers to an order that moves into the table.

Callers keep what they use, since `Action` still finds actions such as `KerningSpacing` and `SaveFont` by the same names, and the existing window tests should pass unchanged. Useful checks would pin the action order of each menu and toolbar, including separators, and a round trip in which each stored option alone is switched on, the window is closed, and a second window built from the same settings shows only that option checked. Triggering each view action and reading the four checks covers the remaining table.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's main window from one declaration table. CreateActions turns kActions into
+ * Builds the editor's main window from declaration tables. CreateActions turns kActions into
  * named actions owned by the window, and the menus, toolbars and handlers find them by object name
  * through Action, which throws on unknown names, so the constructor must create actions first.
  * ConnectState ties MainState and TGlyphStore signals to the title, the SaveFont action, the
@@ -113,6 +113,77 @@
 const QString kSeparator = QStringLiteral("-");
 // The submenu of recent files in the "Datei" menu.
 const QString kHistoryEntry = QStringLiteral("Neu öffnen");
+
+// Adds one list entry to a menu or toolbar: a separator for kSeparator, otherwise the action of
+// that name.
+template <typename Target>
+void AddEntry(const TMainForm& form, Target& target, const QString& entry) {
+  if (entry == kSeparator)
+    target.addSeparator();
+  else
+    target.addAction(form.Action(entry));
+}
+
+struct MenuDeclaration {
+  const char* title;
+  QStringList entries;
+};
+
+// The menus of the menu bar, from left to right.
+const MenuDeclaration kMenus[] = {
+    {"Datei",
+     {"NewFont", "OpenFont", kHistoryEntry, "SaveFont", "SaveFontAs", kSeparator, "ImportAction", "Export", kSeparator,
+      "Print", kSeparator, "Close"}},
+    {"Bearbeiten",
+     {"Undo", "Cut", "Copy", "Paste", kSeparator, "SaveAsBitmap", "LoadFromBitmap", kSeparator, "CalculateCharSize",
+      "CharSpace", "RemoveLeftCols", kSeparator, "CalculateFontSizes", "ResetCharSize", "RemoveFontLeftCols",
+      "ChangeParameter"}},
+    {"Ansicht", {"CharEdit", "Charset", "KerningSpacing", kSeparator, "HighlightSize"}},
+    {"Extras", {"AutoLoadChar", "AutoStoreChar", kSeparator, "SelectStyleAction"}},
+    {"Hilfe", {"ShowAbout"}},
+};
+
+struct ToolBarDeclaration {
+  const char* name;
+  const char* title;
+  QStringList entries;
+};
+
+// The toolbars that follow the menu bar. Their order is also the order of the stored positions.
+const ToolBarDeclaration kToolBarDeclarations[] = {
+    {"FileToolBar", "Datei", {"NewFont", "OpenFont", "SaveFont", kSeparator, "Print", "Export"}},
+    {"EditToolBar", "Bearbeiten", {"Undo", "Cut2", "Copy2", "Paste2"}},
+    {"DrawToolBar",
+     "Zeichnen",
+     {"Mark", "Paint", "Line", "Ellipse", "Rectangle", "Fill", "Kerning", kSeparator, "Invert"}},
+};
+static_assert(std::size(kToolBarDeclarations) + 1 == kToolBarCount, "the menu bar and these toolbars fill fToolBars");
+
+// An option of the settings that lives in the window as the check state of an action.
+struct OptionAction {
+  const char* action;
+  bool WindowSettings::*option;
+};
+
+const OptionAction kOptionActions[] = {
+    {"HighlightSize", &WindowSettings::HighLightSize},
+    {"AutoLoadChar", &WindowSettings::AutoLoadChar},
+    {"AutoStoreChar", &WindowSettings::AutoStoreChar},
+};
+
+// A view action and the field of ViewChecks that holds its check state.
+struct ViewCheckAction {
+  const char* action;
+  bool ViewChecks::*check;
+};
+
+const ViewCheckAction kViewCheckActions[] = {
+    {"CharEdit", &ViewChecks::CharEdit},
+    {"Charset", &ViewChecks::Charset},
+    {"ToggleEditSet", &ViewChecks::ToggleEditSet},
+    {"KerningSpacing", &ViewChecks::KerningSpacing},
+};
+
 const QString kInitialCaption = QStringLiteral("<kelvaront> Rastermeister");
 constexpr QSize kClientSize(624, 455);
 // Side of the preview box; each of the two glyph buttons below it is sized from half of it.
@@ -225,23 +296,19 @@
   }
 }
 
-// Applied after CreateActions and before anything reads these three check states.
+// Applied after CreateActions and before anything reads the check states of kOptionActions.
 void TMainForm::ApplyStoredOptions(const WindowSettings& stored) {
-  Action("HighlightSize")->setChecked(stored.HighLightSize);
-  Action("AutoLoadChar")->setChecked(stored.AutoLoadChar);
-  Action("AutoStoreChar")->setChecked(stored.AutoStoreChar);
+  for (const OptionAction& declared : kOptionActions) Action(declared.action)->setChecked(stored.*declared.option);
 }
 
 QMenu* TMainForm::CreateMenu(const QString& title, const QStringList& entries) {
   auto* menu = new QMenu(title, this);
   for (const QString& entry : entries) {
-    if (entry == kSeparator) {
-      menu->addSeparator();
-    } else if (entry == kHistoryEntry) {
+    if (entry == kHistoryEntry) {
       HistoryOpen = menu->addMenu(entry);
       HistoryOpen->setObjectName("HistoryOpen");
     } else {
-      menu->addAction(Action(entry));
+      AddEntry(*this, *menu, entry);
     }
   }
   return menu;
@@ -250,25 +317,14 @@
 // The menus sit on a toolbar as instant-popup tool buttons. The "Bearbeiten" button is kept so
 // ShowView can enable it only in the character editor.
 QToolBar* TMainForm::CreateMenuBar() {
-  QMenu* const menus[] = {
-      CreateMenu(QStringLiteral("Datei"), {"NewFont", "OpenFont", kHistoryEntry, "SaveFont", "SaveFontAs", kSeparator,
-                                           "ImportAction", "Export", kSeparator, "Print", kSeparator, "Close"}),
-      CreateMenu(QStringLiteral("Bearbeiten"),
-                 {"Undo", "Cut", "Copy", "Paste", kSeparator, "SaveAsBitmap", "LoadFromBitmap", kSeparator,
-                  "CalculateCharSize", "CharSpace", "RemoveLeftCols", kSeparator, "CalculateFontSizes", "ResetCharSize",
-                  "RemoveFontLeftCols", "ChangeParameter"}),
-      CreateMenu(QStringLiteral("Ansicht"), {"CharEdit", "Charset", "KerningSpacing", kSeparator, "HighlightSize"}),
-      CreateMenu(QStringLiteral("Extras"), {"AutoLoadChar", "AutoStoreChar", kSeparator, "SelectStyleAction"}),
-      CreateMenu(QStringLiteral("Hilfe"), {"ShowAbout"}),
-  };
   auto* bar = new QToolBar(QStringLiteral("Menü"), this);
   bar->setObjectName("MenuBar");
-  for (QMenu* menu : menus) {
-    const QString title = menu->title();
+  for (const MenuDeclaration& declared : kMenus) {
+    const QString title = QString::fromUtf8(declared.title);
     auto* button = new QToolButton(bar);
     button->setObjectName(title + "Button");
     button->setText(title);
-    button->setMenu(menu);
+    button->setMenu(CreateMenu(title, declared.entries));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
@@ -286,25 +342,18 @@
 QToolBar* TMainForm::CreateToolBar(const char* name, const QString& title, const QStringList& actions) {
   auto* bar = new QToolBar(title, this);
   bar->setObjectName(name);
-  for (const QString& entry : actions) {
-    if (entry == kSeparator)
-      bar->addSeparator();
-    else
-      bar->addAction(Action(entry));
-  }
+  for (const QString& entry : actions) AddEntry(*this, *bar, entry);
   return bar;
 }
 
 void TMainForm::CreateToolBars(const WindowSettings& stored) {
-  // The order here fixes the indices used below and in CurrentSettings: index 1 is FileToolBar,
-  // whose OpenFont button gets the recent-files popup.
-  fToolBars = {
-      CreateMenuBar(),
-      CreateToolBar("FileToolBar", QStringLiteral("Datei"),
-                    {"NewFont", "OpenFont", "SaveFont", kSeparator, "Print", "Export"}),
-      CreateToolBar("EditToolBar", QStringLiteral("Bearbeiten"), {"Undo", "Cut2", "Copy2", "Paste2"}),
-      CreateToolBar("DrawToolBar", QStringLiteral("Zeichnen"),
-                    {"Mark", "Paint", "Line", "Ellipse", "Rectangle", "Fill", "Kerning", kSeparator, "Invert"})};
+  // The menu bar comes first and the declared toolbars follow in table order. This fixes the
+  // indices used below and in CurrentSettings: index 1 is FileToolBar, whose OpenFont button gets
+  // the recent-files popup.
+  std::size_t next = 0;
+  fToolBars[next++] = CreateMenuBar();
+  for (const ToolBarDeclaration& declared : kToolBarDeclarations)
+    fToolBars[next++] = CreateToolBar(declared.name, QString::fromUtf8(declared.title), declared.entries);
   HistoryPopup = new QMenu(this);
   HistoryPopup->setObjectName("HistoryPopup");
   auto* open = qobject_cast<QToolButton*>(fToolBars[1]->widgetForAction(Action("OpenFont")));
@@ -467,9 +516,7 @@
 WindowSettings TMainForm::CurrentSettings() const {
   WindowSettings current;
   current.Position = pos();
-  current.HighLightSize = Action("HighlightSize")->isChecked();
-  current.AutoLoadChar = Action("AutoLoadChar")->isChecked();
-  current.AutoStoreChar = Action("AutoStoreChar")->isChecked();
+  for (const OptionAction& declared : kOptionActions) current.*declared.option = Action(declared.action)->isChecked();
   for (int i = 0; i < kToolBarCount; ++i) current.ToolBars[i] = fToolBars[i]->pos();
   current.Style = fstyle;
   return current;
@@ -482,17 +529,14 @@
 }
 
 void TMainForm::SwitchView(ViewAction used) {
-  const ViewChecks current{Action("CharEdit")->isChecked(), Action("Charset")->isChecked(),
-                           Action("ToggleEditSet")->isChecked(), Action("KerningSpacing")->isChecked()};
+  ViewChecks current{};
+  for (const ViewCheckAction& view : kViewCheckActions) current.*view.check = Action(view.action)->isChecked();
   // The scope operator calls the free function that computes the new checks, not this member.
   ShowView(::SwitchView(current, used));
 }
 
 void TMainForm::ShowView(const ViewChecks& checks) {
-  Action("CharEdit")->setChecked(checks.CharEdit);
-  Action("Charset")->setChecked(checks.Charset);
-  Action("ToggleEditSet")->setChecked(checks.ToggleEditSet);
-  Action("KerningSpacing")->setChecked(checks.KerningSpacing);
+  for (const ViewCheckAction& view : kViewCheckActions) Action(view.action)->setChecked(checks.*view.check);
   // The "Bearbeiten" menu and the draw and edit toolbars are usable only in the character editor.
   fEditMenuButton->setEnabled(checks.CharEdit);
   fToolBars[static_cast<int>(ToolBarId::DrawTools)]->setVisible(checks.CharEdit);
